The Export Picture dialog takes a width and a height, but it does not show how the chosen height divides among the LED bands. The height arrows move one pixel at a time, so a single click from the default leaves bands that cannot all be equally tall.

Show a line in the dialog that follows both boxes and gives the picture's real width, its height and the band height, saying whether the bands are equal. Stepping the height, by arrow, wheel or page key, should land on heights with equal bands. Typed heights must stay allowed, and the returned size must keep its meaning.

The height box is a plain QSpinBox with a range from kLedCount to SequenceMap::kMaxPictureHeight, starting at SequenceMap::kDefaultPictureHeight. No single step is set on it, so it uses Qt's default of 1. The picture has one band per LED, and kLedCount is 11, so only multiples of 11 can give every band the same number of rows. The default of 110 is such a height, but the first click on an arrow leaves it.

The dialog also gives no feedback on the height. A user who types 100 sees 100 px in the box and finds out only from the exported file that some bands are taller than others. The width has a related gap, because its value can be 0 for the current zoom. A line about the picture therefore has to turn that 0 into pixels before it means anything to the user.

I want two things that support each other: a summary row under the boxes, and a height box whose steps go to multiples of kLedCount. The summary explains why one height is better than another, and the steps make the better heights easy to reach. Either one alone would be weaker. Steps of 11 pixels would look arbitrary without the summary, and the summary alone would leave the user dividing by 11.

The obvious short solution for the steps is setSingleStep(kLedCount), but it only works while the value is already a multiple. From a typed 100 it would go to 111, then 122, and not reach equal bands until the range stopped it at 1100. So I override stepBy in a small QSpinBox subclass that is local to this file. It needs no signals of its own, so it needs no Q_OBJECT, and m_height can still point to it as a QSpinBox. I also decide against rounding the typed value, because a user who needs exactly 100 rows must still get them.

The direction matters in stepBy. The start is the multiple at or below the value, except when stepping down from between two multiples, where it is the multiple above. From 105, the box now goes up to 106 and down to 104. With the override, up starts at 99 and gives 110, while down starts at 110 and gives 99. From 110, up gives 121 instead of 111. A page key is ten steps in Qt, so from 110 it moves to 220 rather than 120, which is ten bands' worth of steps and consistent with the arrows.

The limits need no extra code. The range starts at 11 and ends at 1100, both multiples of 11, and setValue clamps to the range, so a large step ends on a height with equal bands as well. Half-typed text does need care: I call interpretText before reading value(), so that Qt settles what is in the editor first and the step starts from a valid height. After the step I call selectAll, so that a number typed next replaces the stepped one.

For the summary I write a free function that takes a PictureSize and the current zoom width and returns the text. With a current zoom width of 602 and the default height, it gives "602 by 110 px, 11 equal bands of 10 px". At height 100 it gives "602 by 100 px, 11 uneven bands of about 9.1 px". I give only the average in the uneven case, because how the spare rows are spread is decided by the map's painting, and the map itself promises only about height / 11 rows per band. The word "uneven" is safe in any case, since whole rows cannot be shared equally when there is a remainder. One decimal is enough, because a remainder of 1 to 10 elevenths never rounds to a whole number.

The header cannot gain a member or a slot here, so the label and currentZoomWidth are captured in a lambda inside the constructor. It is connected to valueChanged of both boxes and called once so that the row is filled when the dialog opens. It reads the values through pictureSize(), the same function that supplies the result, so the summary and the returned size cannot disagree. I use qOverload<int> for the signal because it compiles whether or not the Qt version in use also has a text overload.

pictureSize() itself must keep returning 0 for the current zoom. The export command takes its size from this dialog, and PictureSize documents 0 as the whole sequence at the current zoom, so replacing it with pixels here would change what callers get. I put a short comment there, because the summary now makes that replacement tempting. The existing object names stay as they are, and the new label gets its own name, so tests that look up the boxes by name should still find them.

A test should construct the dialog with a width of 602 and check the summary at the default size, after the height is set to 100, and after the width is set to 800. It should also check that stepping from 105 gives 110 upwards and 99 downwards, that stepping up from 1095 stops at 1100, and that pictureSize() still returns width 0 when the width box is left alone. A typed 100 should come back as 100.

@@ -1,8 +1,9 @@
 /*
  * Builds the Export Picture dialog, with width and height spin boxes, and the Qt versions of the
  * command's two questions. The width box allows 0, shown as "current zoom", only when the current
- * zoom fits the widest picture; otherwise it starts at the widest allowed width. The questions run
- * the dialogs modally and report Cancel as an empty optional.
+ * zoom fits the widest picture; otherwise it starts at the widest allowed width. The height box
+ * steps from one height with equal LED bands to the next, and a summary under the boxes follows
+ * both values. The questions run the dialogs modally and report Cancel as an empty optional.
  */
 #include "window/map/ExportPictureDialog.h"
 
@@ -16,6 +17,49 @@
 #include <QSpinBox>
 
 namespace glowline {
+
+namespace {
+
+// Describes the picture that size gives: its width in pixels, with 0 resolved to the width at the
+// current zoom, its height, and how tall the LED bands are.
+QString pictureSummary(const PictureSize &size, int currentZoomWidth)
+{
+    const int width = size.width == 0 ? currentZoomWidth : size.width;
+    const QString pixels = QStringLiteral("%1 by %2 px").arg(width).arg(size.height);
+    if (size.height % kLedCount == 0)
+        return QStringLiteral("%1, %2 equal bands of %3 px")
+            .arg(pixels)
+            .arg(kLedCount)
+            .arg(size.height / kLedCount);
+    // The rows cannot be shared equally among the LEDs, so only the average is given.
+    return QStringLiteral("%1, %2 uneven bands of about %3 px")
+        .arg(pixels)
+        .arg(kLedCount)
+        .arg(double(size.height) / kLedCount, 0, 'f', 1);
+}
+
+// A height box that steps to multiples of kLedCount, the heights at which all bands are equally
+// tall. Any height in the range can still be typed.
+class BandHeightSpinBox final : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Settles text that is still being typed, so the step starts from a valid height.
+        interpretText();
+        const int rest = value() % kLedCount;
+        int start = value() - rest;
+        // E.g. down from 105 starts at 110, so that one step gives 99 and not 88.
+        if (steps < 0 && rest != 0)
+            start += kLedCount;
+        setValue(start + steps * kLedCount);
+        selectAll();
+    }
+};
+
+} // namespace
 
 ExportPictureDialog::ExportPictureDialog(int currentZoomWidth, QWidget *parent) : QDialog(parent)
 {
@@ -48,13 +92,23 @@
                                  .arg(SequenceMap::kMaxPictureWidth));
     form->addRow(QString(), note);
 
-    m_height = new QSpinBox(this);
+    m_height = new BandHeightSpinBox(this);
     m_height->setObjectName(QStringLiteral("txtPictureHeight"));
     m_height->setSuffix(QStringLiteral(" px"));
     // The height cannot go below kLedCount pixels.
     m_height->setRange(kLedCount, SequenceMap::kMaxPictureHeight);
     m_height->setValue(SequenceMap::kDefaultPictureHeight);
     form->addRow(QStringLiteral("&Height:"), m_height);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblPictureSummary"));
+    form->addRow(QStringLiteral("Picture:"), summary);
+    const auto updateSummary = [this, summary, currentZoomWidth] {
+        summary->setText(pictureSummary(pictureSize(), currentZoomWidth));
+    };
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    updateSummary();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,6 +122,7 @@
 
 PictureSize ExportPictureDialog::pictureSize() const
 {
+    // Width 0 is passed on as it is; the summary resolves it to pixels for display alone.
     return {m_width->value(), m_height->value()};
 }
 
